The tests for an input cut short during a run miss two situations. No case puts the cut in the last track, after the long silence, where two tracks are already complete. No test cuts the input of an analysis. Cover both: the finished tracks must stay and the unfinished one must go, and a failed analysis must leave the track-names text alone and write no files.

The last entry of the table of cuts stops in the long silence: at `900 * kPage + 100` the run fails with "Input past end @ 6" and keeps 01.wav and 02.wav. At that point no track is open, so the entry says nothing about a cut that arrives once a third track is being written. That state is different, because two complete files must survive while an unfinished one is removed. Analyses are a second gap. A `SplitJob` can also be run with `RunKind::Analyze`, and its result is the track list handed to `ReplaceTrackNames`, not a set of files.

For the last track I extend the table, since an entry already holds everything such a case needs: a name, a length, a status and the expected files. I want both kinds of cut, because a shortened mapping behaves in two ways. Past the new end but inside the last page, bytes read as zeros without a fault. On a page that is gone entirely, the read raises SIGBUS.

Track 3 covers blocks 3702 to 3801. A cut at `kAudioStart + 3752 * kBlock` is therefore fifty blocks into it, in the middle of a page. With 1024-byte blocks and 4096-byte pages, a cut at `940 * kPage` falls in block 3759, also inside the track. Both entries expect "Input past end @ 3" with 01.wav and 02.wav left. The 3 is the number I expect for a read inside a track, as opposed to the 6 of the silence entry. Both cuts also lie well ahead of the second progress text, when the file is shortened. I avoid cutting behind the position the run has reached, because blocks that were already scanned might still be waiting to be written, and that would be a different situation.

The analysis gets its own test, because what it must prove differs: the table's file sets describe a split, while an analysis writes nothing. The test goes through the same cuts, starts the reporter with "Names from before", and shortens the file at the second progress text. `Reporter` says that `ReplaceTrackNames` is called at the end of a completed analysis, so after a failure the text must still be "Names from before". For the cut at `940 * kPage`, for example, tracks 1 and 2 have already been found, and a run that listed them anyway would replace that text and be caught. The output folder must be missing or empty as well.

For the analysis I compare only the start of the status, " Operation failed: Input past end", and leave its number open. The scan is probably shared with the split, so the numbers are likely the same, but what matters to a user here is the kind of failure and the untouched names. Nothing outside the tests needs to change: these expectations follow from what `Reporter` and `RunKind` already promise.

@@ -84,6 +84,15 @@
     {"in a silence, in the middle of a page",
      900 * kPage + 100,
      " Operation failed: Input past end @ 6",
+     {"01.wav", "02.wav"}},
+    // Met in track 3, blocks 3702 to 3801: the two complete tracks stay, it goes.
+    {"in the last track, in the middle of a page",
+     kAudioStart + 3752 * kBlock,
+     " Operation failed: Input past end @ 3",
+     {"01.wav", "02.wav"}},
+    {"in the last track, on a page boundary",
+     940 * kPage,
+     " Operation failed: Input past end @ 3",
      {"01.wav", "02.wav"}},
 };
 
@@ -136,6 +145,31 @@
       EXPECT_EQ(reporter.LastMessage(), c.status);
       EXPECT_EQ(Names(output), c.files) << "no unfinished track is left";
     }
+  }
+}
+
+// An analysis that meets a cut fails instead of listing the tracks found so far: the
+// track-names text stays as it was, and nothing is written.
+TEST_F(MappedInputTest, AnAnalysisOfACutInputLeavesTheTrackNamesAlone) {
+  const std::string input = folder / "side-a.wav";
+  const std::string namesBefore = "Names from before";
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    WriteRecording(input);
+    RecordingReporter reporter(namesBefore);
+    reporter.onProgress = [&](std::size_t shown) {
+      if (shown == 2) {
+        fs::resize_file(input, c.cutAt);
+      }
+    };
+    SplitJob job = Job(input, output);
+    job.Kind = RunKind::Analyze;
+    RunControl control;
+    EXPECT_EQ(RunSplitJob(job, reporter, control), RunOutcome::Failed);
+    EXPECT_EQ(reporter.LastMessage().rfind(" Operation failed: Input past end", 0), 0u)
+        << reporter.LastMessage();
+    EXPECT_EQ(reporter.TrackNames(), namesBefore);
+    EXPECT_TRUE(Names(output).empty());
   }
 }
 
